The desktop entry written by generer_installation starts the program by its bare file name, so the menu item fails when the installation's bin/ is not on the desktop session's PATH, as can happen with a per-user prefix. Let whoever runs the generator optionally give the final installation prefix after DOSSIER, so that the entry starts the program there by its full path. Spaces and characters special to the entry format must survive. A prefix that is not absolute, or that an entry cannot carry, should be refused before anything is written. Calls with DOSSIER alone must produce the same entry as today.

The entry that entree_menu builds has a fixed Exec line holding only the program's file name. The comment above the function gives the reason: the name is found on PATH, through the prefix's bin/, so a moved installation needs no other change. That is a good default for a system prefix, and I want to keep it.

The default fails when the prefix's bin/ is not on the PATH that the desktop session uses. A prefix such as ~/.local is the typical case: desktops look for entries in its share/applications, but the session's PATH does not always include its bin/. The menu then shows an item whose command cannot be resolved. The person who generates the files cannot correct this, because main accepts exactly one argument, and that argument only says where to write.

DOSSIER cannot serve as the prefix. It is the folder where the files are written, and it may well be a staging folder that is copied elsewhere afterwards. Deriving Exec from it would put a build path into the installed entry. The final location is a separate fact, so it has to be a separate argument, and an optional one so that an existing call with DOSSIER alone stays valid. For the same reason I do not check that the program exists under the prefix: at generation time it may not be installed yet.

I also considered always writing an absolute path, and I reject it because it would break the moved installation that the comment protects. A path relative to the entry is no solution either, since the format offers only a name looked up on PATH or a full path. That is why a relative prefix has to be refused instead of copied into Exec. An empty argument is not absolute either, so a script that passes an unset variable in quotes gets an error instead of an entry pointing at a relative bin/.

The delicate part is the text of Exec. A space separates arguments, so the path has to be quoted. Inside double quotes, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. The whole value is also a string of the entry, in which a backslash is itself an escape and must be doubled. The first three characters therefore get two backslashes in front of them, and a literal backslash becomes four. A percent sign introduces a field code, so it is doubled. I quote the path in every case where a prefix is given, because a quoted plain path is equally valid and a single rule is easier to check.

Two kinds of characters cannot be handled by escaping. The format forbids an equals sign in the path of the executable, and a control character such as a line break has no place in a one-line command. I refuse both with a message on stderr that shows the prefix. As with a wrong argument count, the exit status is 2, because the fault lies in the command line. The check comes before the icon is encoded and before either file is written, so a refused prefix leaves no half-made set of files behind.

Take the prefix "/opt/outils vocaux". Today, giving it after DOSSIER makes argc equal to 3, so main prints the usage line and returns 2. With the new code, Exec holds the path "/opt/outils vocaux/bin/" followed by the program's file name, all within one pair of double quotes, so the space no longer splits the command. With the prefix "/opt/a$b", the same part of the value reads "/opt/a\\$b/bin/": reading the string turns the two backslashes into one, and reading the command line then turns that backslash and the dollar sign into a plain dollar sign.

With DOSSIER alone, the command passed to entree_menu is the same bare file name that the literal contains now, so the entry comes out byte for byte as before. A trailing slash on the prefix makes no difference either, because std::filesystem::path joins the parts without doubling the separator.

The other keys need no change. StartupWMClass depends on the program's file name, which is the same under any prefix. Icon is a name looked up in the icon theme folders, and an entry found in a prefix's share/ probably has its icon found in the same share/. The usage line, the header comment and the comment on entree_menu do have to change, since each of them describes only the present behaviour.

A test should run the generator with DOSSIER alone and compare the Exec line with the present one. It should then run it with a prefix containing a space, a dollar sign, a backslash and a percent sign, and compare the exact bytes of the line, since the count of backslashes is the easiest thing to get wrong. Finally, a relative prefix, an empty one and one containing an equals sign should each return 2 and leave DOSSIER without new files.

@@ -2,7 +2,10 @@
 // program, under the folder given, as they go under the installation prefix:
 //   share/applications/<identifier>.desktop             the applications menu's entry
 //   share/icons/hicolor/32x32/apps/<identifier>.png     its icon, the window's icon
-// Usage: generer_installation DOSSIER
+// Usage: generer_installation DOSSIER [PREFIXE]
+// PREFIXE is the absolute path where the installation will finally stand, to
+// be given when its bin/ may not be on the desktop session's PATH: the entry
+// then starts the program of PREFIXE/bin by its full path.
 #include <zlib.h>
 
 #include <cstdint>
@@ -57,18 +60,48 @@
     return true;
 }
 
-// The menu's entry. Exec names the program by its file name, found on PATH
-// (the prefix's bin/), so that a moved installation needs no other change.
+// The Exec value that starts the program installed under `prefixe`: its full
+// path as one quoted argument. The value is read twice, as a string of the
+// entry and then as a command line, and a backslash is an escape in both;
+// "%" begins a field code unless it is doubled. False, with a message, when
+// no entry can name that path.
+bool commande_sous_prefixe(const fs::path& prefixe, std::string& commande) {
+    if (!prefixe.is_absolute()) {
+        std::fprintf(stderr, "generer_installation : le préfixe n'est pas un chemin absolu : %s\n", prefixe.c_str());
+        return false;
+    }
+    const std::string programme = (prefixe / "bin/ivorel").string();
+    commande = "\"";
+    for (const char c : programme) {
+        // The format refuses "=" in a program's path; a control character
+        // has no place in a one-line command.
+        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            std::fprintf(stderr, "generer_installation : le préfixe contient « = » ou un caractère de contrôle : %s\n",
+                         prefixe.c_str());
+            return false;
+        }
+        if (c == '"' || c == '`' || c == '$') commande += "\\\\";  // two backslashes before it
+        if (c == '\\') commande += "\\\\\\";                       // four in all
+        if (c == '%') commande.push_back('%');
+        commande.push_back(c);
+    }
+    commande.push_back('"');
+    return true;
+}
+
+// The menu's entry. `commande` is the value of Exec: the program's file name
+// alone, found on PATH (the prefix's bin/), so that a moved installation
+// needs no other change, or what `commande_sous_prefixe` gives.
 // The window manager's class of the program's windows is its file name with
 // a capital, which StartupWMClass gives so that a desktop ties the window to
 // this entry.
-std::string entree_menu(const std::string& identifiant) {
+std::string entree_menu(const std::string& identifiant, const std::string& commande) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + std::string(NOM_PRODUIT) + "\n"
            "GenericName=Dictée vocale\n"
            "Comment=Dictée vocale transcrite sur votre ordinateur et tapée dans la fenêtre au premier plan\n"
-           "Exec=ivorel\n"
+           "Exec=" + commande + "\n"
            "Icon=" + identifiant + "\n"
            "Terminal=false\n"
            "Categories=Utility;Accessibility;\n"
@@ -89,10 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : generer_installation DOSSIER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage : generer_installation DOSSIER [PREFIXE]\n");
         return 2;
     }
+    std::string commande = "ivorel";
+    if (argc == 3 && !commande_sous_prefixe(argv[2], commande)) return 2;
     const fs::path dossier = argv[1];
     const std::string identifiant(IDENTIFIANT_APPLICATION);
     std::string png;
@@ -100,7 +135,7 @@
         std::fprintf(stderr, "generer_installation : compression de l'icône impossible\n");
         return 1;
     }
-    bool ok = ecrire(dossier / "share/applications" / (identifiant + ".desktop"), entree_menu(identifiant));
+    bool ok = ecrire(dossier / "share/applications" / (identifiant + ".desktop"), entree_menu(identifiant, commande));
     ok = ecrire(dossier / "share/icons/hicolor/32x32/apps" / (identifiant + ".png"), png) && ok;
     return ok ? 0 : 1;
 }
